The key press probe repeats itself in ways that make its numbers harder to trust. Its three ways of pressing a key each carry their own copy of the timing steps. Each run's measurement, heading and row labels are written far apart, with the converter variant of the labels spelled out again each time. One copy has already drifted: when a typed key is not taken, the time spent reporting that counts as painting. Each of these should be stated once, and that report should fall outside the measured time. The table, messages and exit codes stay as they are.

The probe presses keys in three ways: with the mouse, by calling the core's handler, and through the key preview. Each of `mouse_press`, `handler_press` and `keyboard_press` reads the clock into `t0`, does its first stretch, reads the clock into `t1`, does the rest and returns the two differences. That protocol is what makes the three sets of rows comparable, yet nothing holds the three copies together.

They have in fact come apart. In `keyboard_press` the check for a key that was not taken sits after `paint()` but before the return statement, and it is the return statement that reads the clock for the second stretch. When the key preview refuses a key, the `fprintf` to the error output therefore lands inside the stretch that the table calls the paint. The mouse and handler versions do nothing between `paint()` and that last reading.

Some round figures show the effect. Say `t0` is 100.0, `t1` is 100.4, the paint ends at 101.0 and writing the message takes until 103.0. The present lines return 0.4 and 2.6, so two milliseconds of console output are recorded as painting. If the clock is read straight after the paint, the same press gives 0.4 and 0.6, and the message follows at its leisure.

This only matters when something is already wrong, and at most five messages are printed per probe, because `wrong_` is one counter shared by all the checks. It still deserves care: a failing run is exactly when someone reads the numbers closely, and a maximum inflated by the probe's own output points at the wrong culprit.

Moving that one check below the last clock reading would cure the symptom and leave three copies free to drift again. I prefer one `time_press` that takes the two stretches as callables, reads the clock around them and builds the `Press`. Whatever a caller does after it returns is outside the measurement by construction. `keyboard_press` keeps `taken` in a local variable that the first callable sets, and looks at it once the timing is finished.

The callables are template parameters and not `std::function`, because this is timing code and I do not want a type-erased call inside a stretch. The compiler can inline the lambdas, so I expect the cost around the measured calls to be negligible. The paint stays written out in each second stretch instead of being hidden in `time_press`, so a reader still sees that the mouse run's second stretch is the button release and the paint, while the other two measure the paint alone.

What has to stay outside the clock stays outside. The mouse version works out the key's centre before `t0` today, and it will still do so before it calls `time_press`. The handler version likewise looks up its handler and the calculator first. For press 10 the index `10 % kKeyCount` picks the last of the eleven keys, which is C, and `is_clear(10)` is passed through as the `clear` member exactly as now. The keyboard version types no C and passes `false`, which is the value it gets today from the member's default.

The mouse messages are the next repetition. `open_converter` packs the same point twice and sends the same button-down and button-up messages that `mouse_press` sends. A small `key_point` for the packed coordinates, with `button_down` and `button_up` for the two messages, serves both. I keep the two button calls separate and do not make one click function, because the mouse run has to read the clock between them.

The three failure reports repeat the rule that every failure counts but only the first five are told, each time as `++wrong_ <= 5` inside a condition. It works, but a counter incremented inside a compound test is easy to break: swapping the operands would count presses that are fine. `report_wrong` states the rule once and receives the finished text. I pass it a `std::string` and not a format with arguments, since a forwarded format string gives up the compiler's checking of the arguments against it.

The texts have to come out the same. For the third typed key `virtual_key` is the character `3`, whose code is 51, and both the present format and `std::to_string` give "key 51 was not taken". A `WORD` promotes to `int`, so the call to `std::to_string` is not ambiguous. A sixth failure now builds a string that nobody prints, but that happens outside any measured stretch and costs nothing that matters.

The last repetition is in `run`. A measurement is started in one place, and its heading and two row labels are written much further down, tied together only by the names `by_mouse`, `by_handler` and `by_keyboard`. Each second label also exists twice, once with the converter and once without. In all three cases the longer form is the shorter one followed by ", converter", so the variant is a single rule and not three separate texts.

I put the three ways in a table, `kWays`, whose entries hold the heading, the member function that does a press and the two labels. One loop measures and a second loop prints. It is tempting to print inside the measuring loop, but today all three measurements finish, the window is destroyed and the settings are removed before the first row is written. Keeping two loops preserves that order and keeps the output away from the measurements. `Probe::run` already accepts any callable, so a lambda that calls through the member pointer fits without touching it.

For the keyboard entry with the converter open, the present lines choose "paint: formula bar, key looks, converter", and the new lines join "paint: formula bar, key looks" and ", converter" to the same text. Without the converter the suffix is empty and the label stands alone. The headings keep their bold markers and the same seven empty cells, so anything that reads the table as Markdown still gets it unchanged.

This program is itself a measuring tool, so I would check it by running it with and without "converter" and comparing the headings and labels of the table, which must match the present ones character for character and in the same order. The figures will differ from run to run, as they always do. For the untaken key, making `pre_translate` refuse a key locally should still print at most five messages and end with exit code 1, while the second stretch no longer grows with the cost of printing.

@@ -84,14 +84,13 @@
   // LCD composed and put on the window, the formula bar's new text), button up (the hover look
   // put on the window) and the paint of what is left to paint (the formula bar).
   Press mouse_press(int i) {
-    const POINT c = e2e::FaceReader::key_centre(kKeys[i % kKeyCount]);
-    const LPARAM at = MAKELPARAM(c.x, c.y);
-    const double t0 = now_ms();
-    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    const double t1 = now_ms();
-    SendMessageW(hwnd_, WM_LBUTTONUP, 0, at);
-    paint();
-    return {t1 - t0, now_ms() - t1, is_clear(i)};
+    const LPARAM at = key_point(kKeys[i % kKeyCount]);
+    return time_press(
+        is_clear(i), [&] { button_down(at); },
+        [&] {
+          button_up(at);
+          paint();
+        });
   }
 
   // The core's handler alone (the LCD composed and put on the window, the bar's new text), then
@@ -99,11 +98,8 @@
   Press handler_press(int i) {
     const KeyHandler handler = find_key_handler(kKeys[i % kKeyCount]);
     Calculator& calculator = window_.calculator();
-    const double t0 = now_ms();
-    (calculator.*handler)(MouseButton::Left);
-    const double t1 = now_ms();
-    paint();
-    return {t1 - t0, now_ms() - t1, is_clear(i)};
+    return time_press(
+        is_clear(i), [&] { (calculator.*handler)(MouseButton::Left); }, [&] { paint(); });
   }
 
   // A key typed on the keyboard, as the message loop hands it to the key preview, then the paint:
@@ -112,19 +108,19 @@
     const int step = i % 20;
     const WORD virtual_key = step < 10 ? static_cast<WORD>('0' + (step + 1) % 10) : VK_BACK;
     MSG msg{hwnd_, WM_KEYDOWN, virtual_key, 0, 0, {}};
-    const double t0 = now_ms();
-    const bool taken = window_.pre_translate(msg);
-    const double t1 = now_ms();
-    paint();
-    if (!taken && ++wrong_ <= 5) std::fprintf(stderr, "key %u was not taken\n", virtual_key);
-    return {t1 - t0, now_ms() - t1};
+    bool taken = false;
+    const Press p = time_press(
+        false, [&] { taken = window_.pre_translate(msg); }, [&] { paint(); });
+    // Told only now, so that the report is no part of the timed paint.
+    if (!taken) report_wrong("key " + std::to_string(virtual_key) + " was not taken");
+    return p;
   }
 
   // Opens the converter with its key, as a user does; false when it does not appear.
   bool open_converter() {
-    const POINT c = e2e::FaceReader::key_centre("kdwhs");
-    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    const LPARAM at = key_point("kdwhs");
+    button_down(at);
+    button_up(at);
     converter_ = FindWindowExW(nullptr, nullptr, L"OrvantaConverter", nullptr);
     return converter_ != nullptr && IsWindowVisible(converter_);
   }
@@ -140,13 +136,13 @@
   void check_pixels(int press) {
     const std::string shown = reader_.lcd_text(e2e::capture_client(hwnd_));
     const std::string expected = core_lcd_text(window_);
-    if (shown != expected && ++wrong_ <= 5) {
-      std::fprintf(stderr, "after press %d the LCD shows \"%s\", the core \"%s\"\n", press,
-                   shown.c_str(), expected.c_str());
+    if (shown != expected) {
+      report_wrong("after press " + std::to_string(press) + " the LCD shows \"" + shown +
+                   "\", the core \"" + expected + "\"");
     }
     bool pending = GetUpdateRect(hwnd_, nullptr, FALSE) != FALSE;
     EnumChildWindows(hwnd_, &child_pending, reinterpret_cast<LPARAM>(&pending));
-    if (pending && ++wrong_ <= 5) std::fprintf(stderr, "after press %d a paint was left\n", press);
+    if (pending) report_wrong("after press " + std::to_string(press) + " a paint was left");
   }
 
   // Sets the bool at `pending` when `child` has something left to paint.
@@ -154,6 +150,32 @@
     if (GetUpdateRect(child, nullptr, FALSE)) *reinterpret_cast<bool*>(pending) = true;
     return TRUE;
   }
+
+  // Counts something that went wrong; only the first five are told on the error output.
+  void report_wrong(const std::string& what) {
+    if (++wrong_ <= 5) std::fprintf(stderr, "%s\n", what.c_str());
+  }
+
+  // Times the two stretches of one press, `first` and then `second`. What the caller does
+  // before and after this call is not timed.
+  template <typename FirstFn, typename SecondFn>
+  static Press time_press(bool clear, FirstFn first, SecondFn second) {
+    const double t0 = now_ms();
+    first();
+    const double t1 = now_ms();
+    second();
+    return {t1 - t0, now_ms() - t1, clear};
+  }
+
+  // The centre of the key `name`, as the mouse messages carry it.
+  static LPARAM key_point(const char* name) {
+    const POINT c = e2e::FaceReader::key_centre(name);
+    return MAKELPARAM(c.x, c.y);
+  }
+
+  // The left button at a key_point; each call returns once the window has handled it.
+  void button_down(LPARAM at) { SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at); }
+  void button_up(LPARAM at) { SendMessageW(hwnd_, WM_LBUTTONUP, 0, at); }
 
   // The window's paint, and the converter's when it is open.
   void paint() {
@@ -183,6 +205,26 @@
   print_row("whole press, digit keys", digits);
   if (!clears.empty()) print_row("whole press, C", clears);
 }
+
+// One way of pressing the keys: what does a press, and what the report calls its stretches.
+struct Way {
+  const char* title;
+  Press (Probe::*press)(int);
+  const char* first;
+  const char* second;  // ", converter" is added when the converter is open
+};
+
+// Measured and reported in this order.
+constexpr Way kWays[] = {
+    {"mouse on the key", &Probe::mouse_press,
+     "button down: pressed look, handler, LCD on the window",
+     "button up and paint: hover look, formula bar"},
+    {"handler called directly", &Probe::handler_press,
+     "handler: new LCD on the window, bar's text set", "paint: formula bar"},
+    {"typed on the keyboard", &Probe::keyboard_press,
+     "key preview: pressed look, handler, the click before released",
+     "paint: formula bar, key looks"},
+};
 
 int run(int presses, bool with_converter) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -204,29 +246,22 @@
     std::fprintf(stderr, "the converter did not open\n");
     return 1;
   }
-  const auto by_mouse = probe.run(presses, [&](int i) { return probe.mouse_press(i); });
-  const auto by_handler = probe.run(presses, [&](int i) { return probe.handler_press(i); });
-  const auto by_keyboard = probe.run(presses, [&](int i) { return probe.keyboard_press(i); });
+  std::vector<std::vector<Press>> measured;  // one entry for each of kWays
+  for (const Way& way : kWays) {
+    measured.push_back(probe.run(presses, [&](int i) { return (probe.*way.press)(i); }));
+  }
   DestroyWindow(window.hwnd());
   run_pending_messages();
   e2e::remove_settings();
 
   std::printf("| stretch | presses | median ms | p90 ms | p99 ms | min ms | max ms | mean ms |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  std::printf("| **mouse on the key** | | | | | | | |\n");
-  print_presses("button down: pressed look, handler, LCD on the window",
-                with_converter ? "button up and paint: hover look, formula bar, converter"
-                               : "button up and paint: hover look, formula bar",
-                by_mouse);
-  std::printf("| **handler called directly** | | | | | | | |\n");
-  print_presses("handler: new LCD on the window, bar's text set",
-                with_converter ? "paint: formula bar, converter" : "paint: formula bar",
-                by_handler);
-  std::printf("| **typed on the keyboard** | | | | | | | |\n");
-  print_presses(
-      "key preview: pressed look, handler, the click before released",
-      with_converter ? "paint: formula bar, key looks, converter" : "paint: formula bar, key looks",
-      by_keyboard);
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const Way& way = kWays[i];
+    const std::string second = std::string(way.second) + (with_converter ? ", converter" : "");
+    std::printf("| **%s** | | | | | | | |\n", way.title);
+    print_presses(way.first, second.c_str(), measured[i]);
+  }
   if (probe.wrong() > 0) {
     std::fprintf(stderr, "%d presses left the window's LCD unlike the core's or a paint undone\n",
                  probe.wrong());
